The recommendation tests use the water, passenger, cargo and stunt categories of the aircraft pick only together with later ones, and they check the locked/owned rule for water alone. Test each category on its own, for both the pick and that rule, so a mistake in one category fails.

The table for `RecommendedAircraftFor` starts with all five flags set and drops the leading flag from row to row. That pins the priority well, but water, passenger, cargo and stunt appear only with every later flag set as well. Fighter is the only category that stands alone. The test for `Recommend` is narrower still: it passes water at mission 5, once with the recommended aircraft locked and once with it owned, and never tries another category.

Both gaps can hide real mistakes. Suppose the cargo rule also required stunt. The present row with cargo, stunt and fighter set would still give 15, and the next row, with cargo cleared, would still give 11, so the table would pass. With cargo alone, that faulty rule would give -1 where 15 is expected, and the new row would fail. In the same way, if `Recommend` only looked at ownership for water, the present checks would pass, while an owned passenger aircraft with `relayout` false would now be caught.

I keep the descending rows, because they are what shows the priority, and follow them with four single-flag rows. Fighter alone is already covered. The comment above the table says that each row drops a flag from the one before, which would no longer hold for the whole table, so it has to describe both groups. For `Recommend`, a loop that sets one flag per pass suits better than five copied pairs of calls. Its first pass makes the same two water calls as today, so the existing checks survive, and the category index in the failure message tells which pass broke.

I stay on mission 5, since some mission numbers override the categories and would blur the result. In the owned case I check only `relayout`, as the test does now. The aircraft number returned there is not pinned today, and I have no grounds for fixing its value. The expected numbers 9, 4, 15, 11 and 16 are the ones the table already uses, so this should need no change outside the tests.

@@ -129,12 +129,15 @@
         bool water, passenger, cargo, stunt, fighter;
         int aircraft;
     };
-    // Each row drops the leading flag of the row before, which shows the priority: water gives 9,
-    // then passenger 4, cargo 15, stunt 11 and fighter 16, with -1 when no flag is set.
+    // The first six rows each drop the leading flag of the row before, which shows the priority:
+    // water gives 9, then passenger 4, cargo 15, stunt 11 and fighter 16, with -1 when no flag is
+    // set. The last four set one flag alone, which must give the same aircraft without the others.
     const Case cases[] = {
         {true, true, true, true, true, 9},   {false, true, true, true, true, 4},
         {false, false, true, true, true, 15}, {false, false, false, true, true, 11},
         {false, false, false, false, true, 16}, {false, false, false, false, false, -1},
+        {true, false, false, false, false, 9}, {false, true, false, false, false, 4},
+        {false, false, true, false, false, 15}, {false, false, false, true, false, 11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MissionFailedManager::RecommendedAircraftFor(c.water, c.passenger, c.cargo,
@@ -143,11 +146,17 @@
 }
 
 TEST(Recommendation, LockedAircraftKeepsThePictureOwnedOneIsDropped) {
-    auto locked = MissionFailedManager::Recommend(5, true, false, false, false, false, false);
-    EXPECT_EQ(locked.aircraft, 9);
-    EXPECT_FALSE(locked.relayout);
-    auto owned = MissionFailedManager::Recommend(5, true, false, false, false, false, true);
-    EXPECT_TRUE(owned.relayout);
+    // One category flag at a time, in parameter order, with the aircraft each one picks.
+    const int aircraft[] = {9, 4, 15, 11, 16};
+    for (int i = 0; i < 5; ++i) {
+        auto locked = MissionFailedManager::Recommend(5, i == 0, i == 1, i == 2, i == 3, i == 4,
+                                                      false);
+        EXPECT_EQ(locked.aircraft, aircraft[i]) << "category " << i;
+        EXPECT_FALSE(locked.relayout) << "category " << i;
+        auto owned = MissionFailedManager::Recommend(5, i == 0, i == 1, i == 2, i == 3, i == 4,
+                                                     true);
+        EXPECT_TRUE(owned.relayout) << "category " << i;
+    }
 }
 
 TEST(Recommendation, MissionsWithoutARecommendationAndRecordsWithoutCategories) {
